The PNG tool can write sample files for the 8-bit indexed writer, but it has no way to produce a truecolour file. The end-to-end tests therefore can't hand the output of `EncodeRgbPng` to another program and check it.

Please add a command, `rgb-samples DIR`, that writes a small set of truecolour PNG files into DIR. Beside each one it should write a text file of its expected pixels, in the format `dump` prints, so that either reader can be compared with it. The existing commands must keep their output, and the usage text should mention the new command.

The header comment gives the tool three commands: `dump` prints a decoded image, `samples` writes files of `EncodePng` with what they hold, and `clip` writes replay frames. The PNG layer has a second writer, `EncodeRgbPng`, which takes `Rgb` pixels instead of indices and a colour table. None of the three commands is described as using it, and `main` dispatches nothing else. Today `vokra-png-tool rgb-samples out` falls through to the usage text and returns 2.

That writer deserves the same treatment as the indexed one. Its declaration says it is for pictures that mix palettes, such as before-and-after previews. A mistake in it, for instance swapped red and blue, could pass a round trip through `DecodePng` if the reader made the matching mistake. A comparison with another program catches that, but it needs files on disk and an independent statement of their pixels.

The first choice is between extending `samples` and adding a command. A test that runs `samples` probably walks the files it finds and parses each text as an indexed image, with a transparent index and a colour table. A truecolour image has neither, so extra files there could break such a test. A separate command leaves the output of `samples` alone.

The second choice is the format of the text. `Dump` already prints a form that suits truecolour images: a line with the size and `indexed` or `rgb`, a `colours` line, and then one line per row with eight hex digits per pixel. If the expected text uses exactly that form, a test can compare it with the output of `dump` directly. It can also parse it easily to check another program's reading. Inventing a third format would only add a parser to the tests.

To keep the two from drifting apart, the printing part of `Dump` should exist once. I move it into `PrintImage`, which takes a `std::FILE*` and a `DecodedBmp`. `Dump` passes `stdout`, and the new command passes the text file it has opened. The format strings stay the same, so `dump` prints the same bytes for an accepted image, and its fault branch is not touched.

I considered returning the whole text as a string instead. The present loop builds one row at a time and prints it, so it never holds more than one row of text. At eight bytes per pixel a large image would make a very large string, and there is no reason to give up the row-by-row output. Writing to a `FILE*` keeps it.

The expected text must come from the source pixels and not from decoding the file just written, otherwise it would prove nothing. `WriteRgbSample` therefore encodes the pixels, then fills a `DecodedBmp` by hand with the width, the height, a `bitCount` of 24 and the same pixels. Since `indexed()` is true only up to 8 bits, `PrintImage` writes `rgb`. The `colours` vector stays empty, so the second line is `colours 0`. The `clear` vector is empty too, so every pixel ends in `ff`.

The samples should each exercise something different. `rgb-single` is one pixel of 0x12, 0x34, 0x56, so its text is `ok 1 1 rgb`, `colours 0` and `123456ff`. Any exchange of channels shows up there at once. `rgb-column` is one pixel wide and 19 high, a shape in which no pixel has a left neighbour, which matters to PNG's row filters.

`rgb-ramps` is 256 by 3, and each row runs one channel through all its values while the others stay 0. That gives 766 different colours, because black is shared by the three rows, so no single colour table of 256 entries could hold the picture. `rgb-mixed` is 37 by 23 with all three channels varying. At x = 10 and y = 2 its colour is 70, 22, 20, which the text shows as `461614ff`. The factors 7 and 11 keep red at 252 or below and green at 242 or below, and blue is reduced modulo 256.

`rgb-noise` is there for data that hardly compresses. It comes from a small linear congruential generator on `uint32_t`, whose wrap-around is well defined, so the files have the same pixels on every run. The generator advances once per pixel, which makes the order of calls part of the picture. The loop goes row by row, which is also the order that `EncodeRgbPng` expects. I avoid the standard distributions, since their results may differ between library implementations.

`rgb-preview` stands for the real use. It takes frame 0 of the synthetic replay and shows it twice, side by side, in a picture 640 by 200. The left half has the replay's palette and the right half has each channel inverted. An inverted byte never equals the original, so the two halves differ at every pixel. Using a replay frame instead of a whole pitch image keeps the text file to a little over a megabyte.

The colours of a sample are given as a `std::function<Rgb(int, int)>`, because the preview and the noise need captured state and plain function pointers could not carry it. That brings in `<functional>`, and moving the pixels into the expected image brings in `<utility>`. The names all start with `rgb-`, so these files stay apart from any indexed sample with a plain name like `single` if a test uses one directory for both commands.

On failure the command returns 1, in line with the comment on exit codes in `main`. I check the text file as well as the PNG: `WriteRgbSample` fails if the text can't be opened, if `ferror` reports a problem, or if `fclose` fails. A truncated expectation would otherwise look like a fault of the encoder. The exit code comment has to mention the text files, and the header comment and the usage text need the new command.

A test should run `rgb-samples` into an empty directory, expect exit code 0 and six pairs of files, and then compare `dump` of each PNG with the text beside it, byte for byte. This relies on `DecodePng` giving no colour table for these files, which should follow from its contract for non-indexed images but is worth confirming. A second test should decode the same PNG files with another program and compare size and pixels. The existing tests of `dump` cover the move into `PrintImage`.

@@ -2,13 +2,16 @@
 // other programs (not installed):
 //   vokra-png-tool dump FILE          the decoded image, or its refusal
 //   vokra-png-tool samples DIR        files of EncodePng with what they hold
+//   vokra-png-tool rgb-samples DIR    files of EncodeRgbPng, likewise
 //   vokra-png-tool clip DIR N SCALE   N frames of the synthetic replay as
 //                                     PNG files and as one clip
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/apng.h"
@@ -43,30 +46,13 @@
 }
 
 // "ok W H indexed|rgb", the colour table, then each row's pixels as
-// RRGGBBAA, AA 00 for a clear pixel and ff otherwise; or "fault KIND
-// reason".
-int Dump(const char* name) {
-  std::ifstream in(name, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  // The iterators read the stream's buffer directly and don't set its flags, so this catches a
-  // file that could not be opened: failbit is set, eofbit is not.
-  if (!in && !in.eof()) {
-    std::fprintf(stderr, "png-tool: can't read %s\n", name);
-    return 2;
-  }
-  const DecodedBmp bmp = DecodePng(bytes);
-  // A refused image is a result like any other here, so it goes to standard output with exit code
-  // 0.
-  if (!bmp.ok()) {
-    std::printf("fault %s %s\n", FaultName(bmp.fault), bmp.reason.c_str());
-    return 0;
-  }
-  std::printf("ok %d %d %s\ncolours %zu", bmp.width, bmp.height,
-              bmp.indexed() ? "indexed" : "rgb", bmp.colours.size());
-  for (const Rgb& c : bmp.colours) std::printf(" %02x%02x%02x", c.r, c.g, c.b);
-  std::printf("\n");
+// RRGGBBAA, AA 00 for a clear pixel and ff otherwise.
+void PrintImage(std::FILE* out, const DecodedBmp& bmp) {
+  std::fprintf(out, "ok %d %d %s\ncolours %zu", bmp.width, bmp.height,
+               bmp.indexed() ? "indexed" : "rgb", bmp.colours.size());
+  for (const Rgb& c : bmp.colours)
+    std::fprintf(out, " %02x%02x%02x", c.r, c.g, c.b);
+  std::fprintf(out, "\n");
   std::string line;
   for (int y = 0; y < bmp.height; ++y) {
     line.clear();
@@ -81,8 +67,30 @@
                     clear ? "00" : "ff");
       line += px;
     }
-    std::printf("%s\n", line.c_str());
-  }
+    std::fprintf(out, "%s\n", line.c_str());
+  }
+}
+
+// The decoded image as PrintImage writes it, or "fault KIND reason".
+int Dump(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  // The iterators read the stream's buffer directly and don't set its flags, so this catches a
+  // file that could not be opened: failbit is set, eofbit is not.
+  if (!in && !in.eof()) {
+    std::fprintf(stderr, "png-tool: can't read %s\n", name);
+    return 2;
+  }
+  const DecodedBmp bmp = DecodePng(bytes);
+  // A refused image is a result like any other here, so it goes to standard output with exit code
+  // 0.
+  if (!bmp.ok()) {
+    std::printf("fault %s %s\n", FaultName(bmp.fault), bmp.reason.c_str());
+    return 0;
+  }
+  PrintImage(stdout, bmp);
   return 0;
 }
 
@@ -150,6 +158,88 @@
             << ' ';
       txt << '\n';
     }
+  }
+  return 0;
+}
+
+// One truecolour sample: BASE.png by EncodeRgbPng, and BASE.txt with what
+// dump has to print for it, made from the pixels and not from the file.
+bool WriteRgbSample(const std::string& base, int width, int height,
+                    std::vector<Rgb> pixels) {
+  if (!Write(base + ".png", EncodeRgbPng(width, height, pixels))) return false;
+  DecodedBmp image;
+  image.fault = BmpFault::kNone;
+  image.width = width;
+  image.height = height;
+  image.bitCount = 24;
+  image.pixels = std::move(pixels);
+  std::FILE* txt = std::fopen((base + ".txt").c_str(), "w");
+  if (!txt) return false;
+  PrintImage(txt, image);
+  const bool written = !std::ferror(txt);
+  return std::fclose(txt) == 0 && written;
+}
+
+// The truecolour samples. Their names start with "rgb-", so that they can
+// share a directory with the indexed ones.
+int RgbSamples(const std::string& dir) {
+  const clip::ReplayClip replay;
+  std::vector<uint8_t> frame(clip::kWidth * clip::kHeight);
+  replay.Draw(0, frame);
+  uint32_t noise = 1;
+  struct Sample {
+    const char* name;
+    int width, height;
+    std::function<Rgb(int x, int y)> colour;
+  };
+  const Sample samples[] = {
+      {"rgb-single", 1, 1, [](int, int) { return Rgb{0x12, 0x34, 0x56}; }},
+      // No pixel has a left neighbour.
+      {"rgb-column", 1, 19,
+       [](int, int y) {
+         return Rgb{static_cast<uint8_t>(13 * y),
+                    static_cast<uint8_t>(255 - 13 * y), 100};
+       }},
+      // Each row takes one channel through all its values: 766 colours, more than a table holds.
+      {"rgb-ramps", 256, 3,
+       [](int x, int y) {
+         Rgb c;
+         (y == 0 ? c.r : y == 1 ? c.g : c.b) = static_cast<uint8_t>(x);
+         return c;
+       }},
+      {"rgb-mixed", 37, 23,
+       [](int x, int y) {
+         return Rgb{static_cast<uint8_t>(7 * x), static_cast<uint8_t>(11 * y),
+                    static_cast<uint8_t>(x * y % 256)};
+       }},
+      // Hardly compressible, yet the same on every run.
+      {"rgb-noise", 64, 48,
+       [&noise](int, int) {
+         noise = noise * 1664525u + 1013904223u;
+         return Rgb{static_cast<uint8_t>(noise >> 24),
+                    static_cast<uint8_t>(noise >> 16),
+                    static_cast<uint8_t>(noise >> 8)};
+       }},
+      // One frame in two palettes side by side, like the preview of a mod.
+      {"rgb-preview", 2 * clip::kWidth, clip::kHeight,
+       [&](int x, int y) {
+         const size_t i =
+             static_cast<size_t>(y) * clip::kWidth + x % clip::kWidth;
+         Rgb c = replay.palette()[frame[i]];
+         if (x >= clip::kWidth)
+           c = {static_cast<uint8_t>(255 - c.r),
+                static_cast<uint8_t>(255 - c.g),
+                static_cast<uint8_t>(255 - c.b)};
+         return c;
+       }}};
+  for (const Sample& s : samples) {
+    // Row by row, as EncodeRgbPng takes them; the noise depends on this order too.
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) pixels.push_back(s.colour(x, y));
+    if (!WriteRgbSample(dir + "/" + s.name, s.width, s.height,
+                        std::move(pixels)))
+      return 1;
   }
   return 0;
 }
@@ -197,13 +287,15 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   // The argument count must match exactly, or the usage text is shown. Exit code 2 stands for
-  // wrong usage or an unreadable input, 1 for a PNG or clip that could not be written.
+  // wrong usage or an unreadable input, 1 for a PNG, a clip or the text of a truecolour sample
+  // that could not be written.
   if (command == "dump" && argc == 3) return Dump(argv[2]);
   if (command == "samples" && argc == 3) return Samples(argv[2]);
+  if (command == "rgb-samples" && argc == 3) return RgbSamples(argv[2]);
   if (command == "clip" && argc == 5)
     return Clip(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   std::fprintf(stderr,
-               "usage: vokra-png-tool dump FILE | samples DIR | clip DIR N "
-               "SCALE\n");
+               "usage: vokra-png-tool dump FILE | samples DIR | "
+               "rgb-samples DIR | clip DIR N SCALE\n");
   return 2;
 }
